Space conversions and touch tests go wrong when an object, or something holding it, is scaled down to nothing, as happens at the ends of scale animations. An object in that state can accept a touch anywhere on the canvas. The bounds of one object in a sibling's space collapse to an empty box at the origin because of a flat parent they share. Wanted: objects scaled to nothing take no touches, even with a hit area; scales of shared ancestors do not disturb conversions between their descendants; and an axis that still has a scale keeps converting correctly.

The starting point is what happens to a matrix when a scale reaches zero. Matrix::inverted() returns a matrix of six zeros when the determinant is zero, and such a matrix sends every point to (0, 0). That avoids a division by zero, but the result looks like an ordinary local point, and the code in this class treats it as one.

The worst consequence is in takesTouchAt. Without a hit area it converts the canvas point with globalToLocal and asks whether localBounds contains the result. For an object with local bounds of 50 by 20 starting at (0, 0), placed at (100, 100) with both scales at 0, a touch at (300, 400) becomes local (0, 0). That lies inside the bounds, so the answer is true, as it would be for any other canvas point. TouchEvent::endedInside relies on this method, so a tap can count as ended inside an object that shows nothing.

The second problem is in transformationMatrixTo. For a target that is not an ancestor, it multiplies everything up to the root and then applies the inverse of the target's whole path to the root. Any ancestor shared by both objects therefore takes part twice, once forwards and once inverted. In exact arithmetic the two cancel, but with a zero scale the inverse does not exist and nothing can cancel.

Take two children of one parent, the first at x 10 with local bounds of 50 by 20, the second at x 100, and the parent scaled to 0. Asking for the first child's bounds in the second child's space gives {0, 0, 0, 0} today. The parent's scale has no bearing on how its children lie relative to each other, so the right answer is x -90, y 0, width 50, height 20.

The fix for that is to turn around at the nearest common ancestor instead of the root. I compute the depth of both objects, lift the deeper one until the depths match, and then move both up together until they meet. The conversion goes up from the object to that ancestor and down from there to the target, so the ancestor's own matrix and everything above it stay out of the result. This also helps with rounding: a large offset on a shared ancestor no longer gets added and subtracted in float.

The same walk covers the special cases. When the target is an ancestor, the meeting point is the target and the way down is the identity matrix. When the object is itself an ancestor of the target, the way up is the identity. When the two belong to separate trees, they meet at nullptr, which treats the spaces above both roots as one, just as the present code does by going through each root.

Finding a common ancestor costs a few walks to the root, while a request for the parent's space takes a single step today. width() and height() ask for exactly that through getBounds(_parent), so I handle the parent and the root directly before looking for a common ancestor. These two cases multiply the same matrices in the same order as now.

For the way down, I build each object's inverse from its position, pivot, scale and rotation rather than from a determinant. The forward matrix subtracts the pivot, scales, rotates and moves to the position, so the inverse undoes those steps in reverse order. The advantage is that the two axes stay separate: if scaleX is 0 and scaleY is 1, only the x axis has lost its information. On a flat axis I return the pivot, because the pivot is the point that lands on the object's position whatever the scale is.

For example, an object at (100, 100) with scaleX 0, scaleY 1, no rotation and no pivot converts the canvas point (130, 112) to (0, 0) today. With separate axes it becomes (0, 12), so a vertical position remains usable halfway through a horizontal flip. If both axes are flat the result is the pivot, which is still (0, 0) for an object whose pivot was never set.

A sensible local point does not answer the touch question, though. Since the pivot usually lies inside the bounds, a flat object would still appear to contain every touch. So touch tests need their own check, which walks from the object to the root and stops at the first flat scale. takesTouchAt then returns false for the object at (100, 100) above, wherever the touch is.

I put the same check in DisplayObject::hitTest, since the container probably computes the child's local point with the same kind of inverse and would pass (0, 0) down for a flat child. Checking the whole chain there also covers a visible object inside a flat container. The bounds test comes first, so the walk only runs for an object that would otherwise be hit. hitRect needs attention as well: its minimum size would turn a flat button into a full finger target, so a flat object now gets its plain bounds back, without the growth.

I do not compare with exactly 0. A tween that ends at zero can leave a small remainder, and dividing by it would produce enormous coordinates. A scale whose absolute value is below 1e-6 counts as flat; at that size, 1000 units would be drawn as 0.001 units. Negative scales used for mirroring are compared by absolute value and work as before. The check judges each object's own scale, not the product along the chain, so several small but usable scales stay usable.

An alternative would be to make Matrix::inverted() report failure, but it works on a finished product and can no longer tell which axis or which ancestor was flat. Other code probably calls it too. Keeping the work here leaves every signature unchanged, and the forward matrix keeps its formula. The two formulas must stay in step, so I note that beside transformationMatrix.

Tests should pin down the sibling case under a parent scaled to 0, with x -90 and width 50, and the touch at (300, 400) being refused both with and without a hit area. They should also cover the one-axis case giving (0, 12), a flat object with a non-zero pivot, and a child inside a flat container returning nullptr from hitTest. A round trip through localToGlobal and globalToLocal with rotation, pivot and a negative scale guards the new inverse, and it should compare with a small tolerance because the rounding can differ slightly from today's.

@@ -1,10 +1,11 @@
 /*
  * Holds the placement, look and tree links that visible objects share, and turns them into
  * matrices, bounds and touch tests. A point or box changes space by walking the parent chain up to
- * the root and, for a target that is not an ancestor, back down through an inverse. Setters that
- * alter the picture raise one global scene version, which the engine compares with the version it
- * last drew to decide whether a frame is needed. Events either bubble along a snapshot of the
- * parent chain or are broadcast over a snapshot of the subtree.
+ * the nearest object that holds both ends and, for a target that is not an ancestor, back down
+ * through the inverse of each object on the way. An object scaled to nothing, or held by one that
+ * is, takes no touches. Setters that alter the picture raise one global scene version, which the
+ * engine compares with the version it last drew to decide whether a frame is needed. Events either
+ * bubble along a snapshot of the parent chain or are broadcast over a snapshot of the subtree.
  */
 #include "platform/display/DisplayObject.hpp"
 
@@ -21,6 +22,86 @@
 // frame.
 std::uint64_t g_sceneVersion = 1;
 std::uint64_t g_lastAccessId = 0;
+
+// A scale nearer to zero than this counts as flat: 1000 units would be drawn as 0.001 units. A
+// tween that ends at zero may leave such a remainder instead of an exact 0.
+constexpr float kFlatScale = 1e-6f;
+
+// Mirrored objects have negative scales, so the absolute value is what counts.
+bool isFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// Whether the object, or anything that holds it, is flat along an axis, so that nothing of it can
+// be seen. Each object's own scale is judged, not the product of the scales along the chain.
+bool isCollapsed(const DisplayObject* object) {
+    for (const DisplayObject* o = object; o != nullptr; o = o->parent()) {
+        if (isFlat(o->scaleX()) || isFlat(o->scaleY())) return true;
+    }
+    return false;
+}
+
+// From the parent's space to the object's own: undoes transformationMatrix() step by step, that is
+// translate by -position, rotate back, divide by the scale, translate by the pivot.
+// The axes are kept apart, so a flat one does not spoil the other. Along a flat axis every local
+// coordinate lands on the same place and the division has no answer; the pivot is given there, as
+// the one coordinate that lies on the object's position at any scale.
+Matrix inverseTransformation(const DisplayObject& o) {
+    const float cs = std::cos(o.rotation()), sn = std::sin(o.rotation());
+    const float ix = isFlat(o.scaleX()) ? 0.0f : 1 / o.scaleX();
+    const float iy = isFlat(o.scaleY()) ? 0.0f : 1 / o.scaleY();
+    Matrix m;
+    m.a = ix * cs;
+    m.b = -iy * sn;
+    m.c = ix * sn;
+    m.d = iy * cs;
+    // With x 100, pivotX 10, scaleX 2 and no rotation, tx is 10 - 50 = -40, and 100 in the
+    // parent's space maps back to the pivot, 50 - 40 = 10.
+    m.tx = o.pivotX() - (o.x() * m.a + o.y() * m.c);
+    m.ty = o.pivotY() - (o.x() * m.b + o.y() * m.d);
+    return m;
+}
+
+// The number of objects from this one to its root, both counted; 0 for nullptr.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* o = object; o != nullptr; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both, where an object counts as holding itself. nullptr when the
+// two are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    // Level the two first; from equal depths they reach the shared object in the same step.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the object's space up to the space of one of its ancestors (nullptr: above the root). The
+// ancestor's own transform is left out.
+Matrix matrixUp(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix up;
+    for (const DisplayObject* o = object; o != ancestor; o = o->parent()) {
+        up = up.then(o->transformationMatrix());
+    }
+    return up;
+}
+
+// The way back: from the space of an ancestor (nullptr: above the root) down to the object's.
+Matrix matrixDown(const DisplayObject* ancestor, const DisplayObject* object) {
+    Matrix down;
+    // Built from the far end: each step up the chain is put in front of what is there already.
+    for (const DisplayObject* o = object; o != ancestor; o = o->parent()) {
+        down = inverseTransformation(*o).then(down);
+    }
+    return down;
+}
 }  // namespace
 
 std::uint64_t DisplayObject::sceneVersion() {
@@ -129,7 +210,8 @@
 }
 
 Matrix DisplayObject::transformationMatrix() const {
-    // Translate by -pivot, scale, rotate, translate to position.
+    // Translate by -pivot, scale, rotate, translate to position. inverseTransformation() undoes
+    // these same steps, so the two have to change together.
     const float cs = std::cos(_rotation), sn = std::sin(_rotation);
     Matrix m;
     m.a = _scaleX * cs;
@@ -145,18 +227,14 @@
 
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
-    // Local to the tree's root.
-    Matrix toRoot;
-    for (const DisplayObject* o = this; o != nullptr; o = o->_parent) {
-        // Tested before the object's matrix is added, so the result is in the target's own space
-        // and leaves out the target's transform.
-        if (o == targetSpace) return toRoot;
-        toRoot = toRoot.then(o->transformationMatrix());
-    }
-    if (targetSpace == nullptr) return toRoot;
-    // targetSpace is not an ancestor: go through the root.
-    const Matrix targetToRoot = targetSpace->transformationMatrixTo(nullptr);
-    return toRoot.then(targetToRoot.inverted());
+    // The root and the parent are the usual targets and need no search for a shared ancestor.
+    if (targetSpace == nullptr || targetSpace == _parent) return matrixUp(this, targetSpace);
+    // Turn round at the nearest object that holds both. Its transform and those above it act on
+    // both ends alike, so they are left out: two children of a parent scaled to 0 still have
+    // their true places relative to each other. Objects of different trees meet above their
+    // roots, as if both roots lay in one space.
+    const DisplayObject* shared = commonAncestor(this, targetSpace);
+    return matrixUp(this, shared).then(matrixDown(shared, targetSpace));
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -167,17 +245,24 @@
     return transformationMatrixTo(nullptr).transform(p.x, p.y);
 }
 Point DisplayObject::globalToLocal(Point p) const {
-    return transformationMatrixTo(nullptr).inverted().transform(p.x, p.y);
+    // Inverted object by object, so an axis that still has a scale converts correctly even when
+    // the other one is flat.
+    return matrixDown(nullptr, this).transform(p.x, p.y);
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
     if (!_visible || !_touchable) return nullptr;
-    return localBounds().contains(local.x, local.y) ? this : nullptr;
+    if (!localBounds().contains(local.x, local.y)) return nullptr;
+    // In a collapsed object all canvas points share one local point or line, so being inside the
+    // local bounds says nothing about where the finger is.
+    return isCollapsed(this) ? nullptr : this;
 }
 
 Rect DisplayObject::hitRect() const {
     Rect r = getBounds(nullptr);
-    if (!_hitArea) return r;
+    // A collapsed object is not grown: its minimum size would make a full touch target out of
+    // something that cannot be seen.
+    if (!_hitArea || isCollapsed(this)) return r;
     const HitArea& a = *_hitArea;
     // The larger of the two demands wins. A width of 10 with margin 16 and minimum 48 gives
     // max(42, 48) = 48, and x moves left by 19 to keep the centre.
@@ -187,6 +272,9 @@
 }
 
 bool DisplayObject::takesTouchAt(Point global) const {
+    // Asked first, with or without a hit area: every canvas point would convert to the pivot of an
+    // object scaled to 0, which mostly lies within its bounds.
+    if (isCollapsed(this)) return false;
     // A hit area is tested as an upright canvas rectangle. Without one the point is taken into
     // local space, so a rotated object is tested on its rotated outline.
     if (_hitArea) return hitRect().contains(global.x, global.y);
